When a file error is raised with an empty path, the German message has a hole where the file name belongs. A missing file reads " wurde nicht gefunden.", and an unknown failure ends in "Zugriff auf ." with nothing before the full stop. The user sees a broken sentence and cannot tell that the affected file simply has no name.

For an empty path, every failure cause should give a complete, grammatical German sentence that says the file or directory is unnamed, in both `Text()` and `what()`. Messages for non-empty paths, the "no error" text and the stored path must stay as they are.

`CauseText` starts from the pattern that `Template` returns for the cause and puts the path into its `%1` slot. This assumes that there is always something to put there. The comment in the function gives the normal case: `fileNotFound` with "/tmp/a" becomes "/tmp/a wurde nicht gefunden.". Nothing in the function treats an empty path differently, so the slot is replaced by an empty string and the rest of the sentence is left standing around the gap.

Two inputs show the effect. `CauseText(FileCause::fileNotFound, "")` gives " wurde nicht gefunden.", a sentence without a subject that begins with a space. A cause outside the named enumerators falls through to "Unbekannter Fehler beim Zugriff auf %1.", which turns into "Unbekannter Fehler beim Zugriff auf ." when the path is empty. The constructor passes the result of `CauseText` to `std::runtime_error`, so `what()` carries the same broken text as `Text()`.

An empty path is a plausible input. The comparison code builds a `CFileError` from an existing cause and `m_doc.GetPathName()`, and a document that has not been saved yet probably returns an empty string there. I still have to check what `GetPathName` returns in that situation, but the constructor takes any `std::string`, so the message should be sound for an empty one either way.

The obvious small fix is to substitute a fixed phrase such as "eine unbenannte Datei" for the empty path and keep the single set of patterns. German grammar rules that out. At the start of a sentence the phrase needs a capital letter, as in "Eine unbenannte Datei wurde nicht gefunden.". A seek error needs the dative, "Positionierungsfehler auf einer unbenannten Datei.", while an access error needs the accusative, "beim Zugriff auf eine unbenannte Datei". An invalid handle needs "Einer unbenannten Datei" at the front. One phrase cannot cover these forms.

The cause for removing the current directory is further away still, because it concerns a directory and not a file. It needs "Ein unbenanntes Verzeichnis" as its subject, and the word "Datei" would be wrong there. I could store a grammatical case and a noun for each cause and assemble the phrase from them, but that is more machinery than fifteen causes deserve, and a translator or reviewer could no longer read the finished sentence in the source.

So I write a second function, `UnnamedText`, next to `Template`. It switches over `FileCause` in the same way and returns a whole sentence for each cause, with no slot to fill. It is longer than a phrase table, but every message can be read and corrected exactly as the user sees it. Listing all the enumerators without a `default` label also lets a compiler with switch warnings enabled point out a cause that is added later and forgotten here.

Two results need a decision. `FileCause::none` is not a failure, and its text, "Kein Fehler aufgetreten.", names no file, so `UnnamedText` returns `Template(cause)` for it. The text therefore stays identical with and without a path, and the literal exists once. A value outside the named enumerators gets the generic sentence for an unnamed file, which matches what `Template` does with such a value for a named one.

For `badPath` I word the sentence as "Die Pfadangabe einer unbenannten Datei ist falsch.". It would be tempting to say that the path is wrong because it is empty, but the cause does not establish that. The exception may have been built with a cause from one operation and a path from somewhere else, as the comparison code does. The sentence should only state what the exception knows, which is the cause and the fact that no name came with it.

The test for the empty path belongs in `CauseText`, ahead of the call to `Template`. Both the constructor and `Text()` obtain their text from `CauseText`, so one check there keeps `what()` and `Text()` in agreement. Putting the check in the constructor instead would fix `what()` alone, and replacing the path there with a readable phrase would corrupt `m_path`. Callers do compare `Path()` with real paths, so `Path()` has to remain empty when an empty path was passed in. I note this at the constructor, because the text and the stored path now differ in that one case.

With the new lines, `CauseText(FileCause::fileNotFound, "")` returns "Eine unbenannte Datei wurde nicht gefunden." and the unknown value gives "Unbekannter Fehler beim Zugriff auf eine unbenannte Datei.". For "/tmp/a" the condition `path.empty()` is false, so the function goes on to `Template` and the substitution as before, and the result is still "/tmp/a wurde nicht gefunden.". A path that consists of a single space is not empty and is still inserted literally. I leave that alone, because it is a legal file name on POSIX systems.

No caller has to change, since the signatures and the exception type stay as they are. The one difference a caller can notice is the wording for an empty path. Code that matched the old fragment would be affected, but matching on a sentence with a hole in it is unlikely, and `Cause()` is there for decisions. The opening comment of the file says that the path goes into the slot, so it has to mention the second source of text as well.

A test should go through all the failure causes with an empty path and check that the text contains no `%1`, does not begin with a space and contains "unbenannt". It should pin `fileNotFound`, `badSeek` and `removeCurrentDir` literally, because they cover a nominative, a dative and the directory wording. It should also check that `none` gives the same text for an empty and a non-empty path, that `what()` equals `Text()`, and that `Path()` is still empty. One case with "/tmp/a" guards the ordinary substitution.

@@ -1,9 +1,10 @@
 /*
  * Builds the exception thrown for failed file operations. Template picks a German message pattern
- * for each FileCause, and CauseText puts the path into its %1 slot. The constructor hands that
- * text to std::runtime_error, so what() already carries the finished message. CauseFromErrno folds
- * POSIX errno values into the smaller set of causes, and Throw joins the two for callers that hold
- * only errno.
+ * for each FileCause, and CauseText puts the path into its %1 slot. For an empty path UnnamedText
+ * supplies a complete sentence instead, since there is nothing to put into the slot. The
+ * constructor hands the text to std::runtime_error, so what() already carries the finished
+ * message. CauseFromErrno folds POSIX errno values into the smaller set of causes, and Throw joins
+ * the two for callers that hold only errno.
  */
 #include "platform/CFileError.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The pattern for a file whose path is known; %1 stands for the path. Each failure cause needs a
+// counterpart in UnnamedText.
 const char* Template(FileCause cause) {
     switch (cause) {
     case FileCause::none:
@@ -52,14 +55,65 @@
     return "Unbekannter Fehler beim Zugriff auf %1.";
 }
 
+// The finished text for a file without a path. These are whole sentences and not one phrase for the
+// %1 slot, because the German article and ending depend on the sentence: "auf eine unbenannte
+// Datei", but "Ende einer unbenannten Datei".
+const char* UnnamedText(FileCause cause) {
+    switch (cause) {
+    case FileCause::none:
+        // Names no file, so the text is the same with and without a path.
+        return Template(cause);
+    case FileCause::genericException:
+        return "Unbekannter Fehler beim Zugriff auf eine unbenannte Datei.";
+    case FileCause::fileNotFound:
+        return "Eine unbenannte Datei wurde nicht gefunden.";
+    case FileCause::badPath:
+        return "Die Pfadangabe einer unbenannten Datei ist falsch.";
+    case FileCause::tooManyOpenFiles:
+        return "Eine unbenannte Datei konnte nicht geöffnet werden, da zu viele Dateien geöffnet "
+               "sind.";
+    case FileCause::accessDenied:
+        return "Zugriff auf eine unbenannte Datei wurde verweigert.";
+    case FileCause::invalidFile:
+        return "Einer unbenannten Datei wurde ein falsches Dateihandle zugeordnet.";
+    case FileCause::removeCurrentDir:
+        return "Ein unbenanntes Verzeichnis konnte nicht entfernt werden, da es das aktuelle "
+               "Verzeichnis ist.";
+    case FileCause::directoryFull:
+        return "Eine unbenannte Datei konnte nicht erstellt werden, da das Verzeichnis voll ist.";
+    case FileCause::badSeek:
+        return "Positionierungsfehler auf einer unbenannten Datei.";
+    case FileCause::hardIO:
+        return "Hardware-E/A-Fehler beim Zugriff auf eine unbenannte Datei.";
+    case FileCause::sharingViolation:
+        return "Freigabeverletzung beim Zugriff auf eine unbenannte Datei.";
+    case FileCause::lockViolation:
+        return "Sperrverletzung beim Zugriff auf eine unbenannte Datei.";
+    case FileCause::diskFull:
+        return "Beim Zugriff auf eine unbenannte Datei wurde ein voller Datenträger gemeldet.";
+    case FileCause::endOfFile:
+        return "Es wurde versucht, auf eine Stelle hinter dem Ende einer unbenannten Datei "
+               "zuzugreifen.";
+    }
+    // As in Template, a value outside the named enumerators gets the generic text.
+    return "Unbekannter Fehler beim Zugriff auf eine unbenannte Datei.";
+}
+
 } // namespace
 
 // The base is initialised before the members, so CauseText still sees `path` before it is moved
-// into m_path.
+// into m_path. An empty path is stored as it is: Path() stays empty, and only the text speaks of an
+// unnamed file.
 CFileError::CFileError(FileCause cause, std::string path)
     : std::runtime_error(CauseText(cause, path)), m_cause(cause), m_path(std::move(path)) {}
 
 std::string CFileError::CauseText(FileCause cause, const std::string& path) {
+    // Without a path the pattern would keep a gap, as in " wurde nicht gefunden.", so the sentence
+    // for an unnamed file is used. The constructor and Text() both come through here, which keeps
+    // what() and Text() the same.
+    if (path.empty())
+        return UnnamedText(cause);
+
     std::string text = Template(cause);
     // Only the first %1 is replaced, so a path that itself contains %1 is inserted as it is;
     // fileNotFound with "/tmp/a" gives "/tmp/a wurde nicht gefunden.", and the text for none,
